A program-scope tag can only be entered with the long prefix today, as in "1>Program:Main.x". Programmers also write such a tag with a leading backslash, "\Main.x", and "1>\Main.x" is refused, so a name copied in that form has to be retyped by hand.

Please accept the backslash form as another spelling of the same tag. It should be stored and printed as "Program:Main.x", so the two spellings never show up as different tags. A malformed name after the backslash should be refused for the same reason as its "Program:" counterpart. Existing addresses must keep parsing as they do now.

The scanner decides program scope with a single test: whether the name starts with `kProgramPrefix`, compared case-insensitively. If it does, the cursor moves past the prefix, and the scanner expects a program identifier and a dot. Any other name is treated as controller scope. Letter case is therefore the only freedom a user has in spelling the scope, and the backslash form is never recognised as a scope at all.

Take "1>\Main.x" as an example. Under the present lines `programScope` becomes false, because the name starts with a backslash and not with "Program:". The cursor stays at 0, and the scan goes on as if a controller tag began there. A backslash probably cannot begin an identifier, so the address ends in an error, most likely `Syntax`. The user sees a refusal although the tag is perfectly well defined.

With the new lines, `ProgramPrefixLength` returns 1 for that name, so `programScope` becomes true and the cursor starts at "Main". The program identifier and the dot are then checked by the code that already serves the long form. `Parse` cuts off one character and prepends `kProgramPrefix`, which stores "Program:Main.x". For "3>PROGRAM:Main.x" the helper returns 8, the size of the long prefix, and the stored name is "Program:Main.x", exactly as today.

I want the short form to exist only on input. The map data already records program scope as a flag and leaves "Program:" out, so it has no room to remember which spelling was typed, and it should not need any. The fuzzer also parses the text of each accepted address again and insists on getting the same text back. Rewriting to the long prefix satisfies both, and it fits the documented canonical form, in which the prefix is written "Program:".

One alternative is to replace a leading backslash with "Program:" before the scan starts. That would leave the scanner untouched, but it would build a new string before anything is known to be valid, and the view that `Parse` holds would have to point into that temporary. Asking how long the typed prefix is costs less and keeps the scan on the original text. The scanner and `Parse` both need this length, so it belongs in one small helper that both call. If each side tested for the prefix separately, the scanner could one day accept a spelling that `Parse` then cuts in the wrong place.

I could also let the scanner hand the length back through another reference parameter. It already fills two flags that way, and a third output would exist only so that `Parse` could avoid a cheap comparison. Calling the helper again on the same `name` gives the same answer, so I prefer that. `ScopedName` is different: it works on the stored name, which always carries the long prefix, so it must keep cutting `kProgramPrefix.size()` characters. I want a comment there, because someone who has just read the helper might assume that the typed length applies.

The malformed cases mostly take care of themselves, since both spellings share the checks after the prefix. "\Main" without a tag fails at the missing dot, as "Program:Main" does. "\Program:Main.x" mixes the two forms: the scanner reads "Program" as the program identifier, finds a colon where the dot should be, and refuses it. I think that is right, because the backslash already stands for the whole prefix. One visible consequence is that some refusals become more specific. A name such as "\A__B.x" should now be refused for its double underscore, just as "Program:A__B.x" is.

Length needs a moment's thought, because the canonical text is now seven characters longer than the short input. The first length check in `Parse` only sees what was typed. The symbol check runs after `m_name` is set, however, and it refuses anything above `ClxMapData::kMaxSymbols`, which works out to 81. Adding the prefix, the station and the closing brackets that are not counted as symbols still leaves the text far below the 256 bytes of an address buffer. No second length check is needed, but the reason deserves a comment beside the assignment.

Callers should need no changes. The address check and the driver calls go through `Parse` and print with `Text`, so the canonical spelling should reach them without further work. The driver's help text probably describes only the long form and may deserve a sentence of its own later, but nothing depends on it.

A test should pin that "1>\Main.x" parses with `IsProgramScope` true, `Text` equal to "1>Program:Main.x" and `ScopedName` equal to "Main.x". Encoding it should give the same bytes as the long spelling. For refusals, "1>\Main", "1>\Program:Main.x" and a doubled backslash should all give `Syntax`, and a long-prefix address in mixed case should still print as it does now.

@@ -3,9 +3,10 @@
  * Parse splits off and range-checks the station, then hands the name to NameScanner. NameScanner
  * walks the name with one cursor, checking each identifier, bracketed index list and optional
  * trailing bit number, and returns the first ClxAddressError it meets while setting the address's
- * program-scope and bit flags. Parse then stores the name with the program prefix in its canonical
- * spelling and refuses names whose symbols exceed what the map data holds. ScopedName and Text
- * derive their strings from that stored name.
+ * program-scope and bit flags. Program scope is written "Program:Main.x" or, for short, "\Main.x";
+ * both name the same tag. Parse then stores the name with "Program:" in front, whichever form was
+ * typed, and refuses names whose symbols exceed what the map data holds. ScopedName and Text derive
+ * their strings from that stored name, so the short form is accepted but never printed.
  */
 #include "controllogix/clxaddress.h"
 
@@ -16,9 +17,26 @@
 
 namespace {
 
-// Scan matches this case-insensitively, but Parse always writes it back with this exact spelling,
-// so "program:Main.X" and "PROGRAM:Main.X" give one canonical name.
+// ProgramPrefixLength matches this case-insensitively, but Parse always writes it back with this
+// exact spelling, so "program:Main.X" and "PROGRAM:Main.X" give one canonical name.
 const QString kProgramPrefix = QStringLiteral("Program:");
+
+// The short form of kProgramPrefix: "\Main.X" is the same tag as "Program:Main.X". It is only
+// read, never stored or printed.
+constexpr QChar kProgramShorthand = u'\\';
+
+// How many characters at the start of a typed name mark it as program scope, in either form; 0 for
+// a controller-scope name. Scan and Parse both ask here, so they always agree on where the program
+// identifier starts. The two forms do not combine: in "\Program:Main.X" only the backslash is the
+// prefix, and the ':' then fails as Syntax.
+qsizetype ProgramPrefixLength(QStringView name)
+{
+    if (name.startsWith(kProgramShorthand))
+        return 1;
+    if (name.startsWith(kProgramPrefix, Qt::CaseInsensitive))
+        return kProgramPrefix.size();
+    return 0;
+}
 
 // Only ASCII letters count, matching the characters ClxMapData can turn into symbols.
 bool IsAsciiLetter(QChar c)
@@ -90,11 +108,13 @@
     // this with a fresh ClxAddress.
     ClxAddressError Scan(bool& programScope, bool& hasBit)
     {
-        programScope = m_name.startsWith(kProgramPrefix, Qt::CaseInsensitive);
+        const qsizetype prefixLength = ProgramPrefixLength(m_name);
+        programScope = prefixLength > 0;
         if (programScope) {
-            m_pos = kProgramPrefix.size();
-            // A program-scope name needs a program identifier and a '.', so "Program:Main" alone
-            // is a Syntax error.
+            m_pos = prefixLength;
+            // A program-scope name needs a program identifier and a '.', so "Program:Main" or
+            // "\Main" alone is a Syntax error. Both forms share these checks and therefore report
+            // the same errors.
             if (const ClxAddressError error = CheckIdentifier(Word()); error != ClxAddressError::None)
                 return error;
             if (!Take(u'.'))
@@ -196,9 +216,13 @@
         error != ClxAddressError::None)
         return {std::nullopt, error};
     address.m_stationId = std::uint8_t(*station);
-    // The prefix has the same length in any letter case, so cutting it off by size and prepending
-    // kProgramPrefix replaces only the user's spelling of "Program:".
-    address.m_name = address.m_programScope ? kProgramPrefix + name.mid(kProgramPrefix.size()).toString() : name.toString();
+    // Cutting off the prefix as typed and prepending kProgramPrefix replaces only the user's
+    // spelling of the scope, so "\Main.x" and "program:Main.x" are both stored as
+    // "Program:Main.x". The short form grows by seven characters here; the symbol limit below
+    // still keeps the whole text well under VX_PLC_ADDRESS_MAX.
+    address.m_name = address.m_programScope
+        ? kProgramPrefix + name.mid(ProgramPrefixLength(name)).toString()
+        : name.toString();
     // This runs after m_name is set because SymbolCount reads the address's ScopedName.
     if (ClxMapData::SymbolCount(address) > ClxMapData::kMaxSymbols)
         return {std::nullopt, ClxAddressError::TooLong};
@@ -207,6 +231,8 @@
 
 QString ClxAddress::ScopedName() const
 {
+    // The stored name carries the long prefix even when the short form was typed, so the size of
+    // kProgramPrefix is always the right length to cut.
     return m_programScope ? m_name.mid(kProgramPrefix.size()) : m_name;
 }
 
